When a driver writes to a read-only register of the virtual LO1 board, the write disappears without a trace. The affected registers are the HMC703 lock-detect state words, the board revision, the power status, the mmWave ADC value and temperature, and the two status words of a lock-management block. A test that asks the board with `writesTo` gets an empty list, exactly as if the driver had behaved. Have `writesTo` return the values written to these registers, in order, so that tests can catch such stray writes. The writes must still change nothing that the board reads back.

The board already knows which registers take no writes, but it keeps that knowledge to itself. In `write`, a group of switch cases covers the three words from `kHmc703LockDetectState`, `kBoardRevision` and `kSetup + 0x08`, and it simply returns. A loop over `kMmWaveLo` does the same for offsets 0x10 and 0x18. For a driver model this silence is awkward, because a write to a read-only register is nearly always a mistake in the code under test, such as a wrong offset or a flush of a register that should have been skipped.

The lock-management blocks have the same silence in a less obvious place. `write` hands the whole block to `boardmodel::lockBlockWrite`, and that helper stores something only for offsets 0x0 and 0x4. A write to StatusA at 0x8 or to StatusB at 0xC therefore goes into the helper and has no effect. If I handled only the explicit read-only cases in the switch, these two words would be left out, although they are read-only in the same sense.

A place to keep such writes already exists. `requests_` maps an address to the values written there, and `writesTo` returns a copy of that list under the mutex. For a read-only register the list is empty today, because nothing is ever appended for it. Recording the ignored values there gives tests an answer through a call they already use: the board tests compare `writesTo(Lo1Board::kQuickLo1Com)` with a vector of values. It needs no new public function and no new member.

I considered leaving this to the log that `BoardBus` keeps of its accesses. That log shows that a write went out, but not that the board ignored it, so each test would need its own list of read-only addresses. A test that drives `Lo1Board` directly has no bus log at all. Throwing or asserting on a stray write is the other option, but it would turn a write that is harmless today into a failure for any existing driver path that makes one. Recording leaves that decision to the test.

To avoid adding the same `push_back` in three branches, I put the decision in one file-local predicate, `isReadOnly`. The fixed addresses go into a table, `kReadOnly`, beside `kWriteOnly`, built from the public constants of `Lo1Board`. The lock blocks are handled by `boardmodel::blockOf` with the same 0x10 span, followed by a comparison of the offset with 0x8 and 0xC. With that in place, the switch cases and the `kMmWaveLo` loop in `write` have no work left, and keeping them would only duplicate the list.

The position of the check matters. It has to come before the `lockBlockOf` branch, because that branch returns for any address inside a lock block and would swallow the status words first. It can follow the synthesizer branch, since none of the read-only addresses falls within the 0x100 bytes from 0x7400 or from 0x7600. It also does not get in the way of the request registers, because 0x3100, 0x5100, 0x7208 and 0x7154 are neither in the table nor inside a lock block.

Take a write of 0x5 to 0x7394, which is `kBoardRevision`. Under the present lines it reaches the read-only cases and returns, and `writesTo(0x7394)` gives an empty vector. Under the new lines `isReadOnly` finds the address in the table, 0x5 is appended, and `writesTo(0x7394)` gives {0x5}. In both cases `revision_` is untouched, so the stray write does not alter the revision that the board reports.

A write of 0xFFFFFFFF to 0x3208 shows the lock-block case. The base is 0x3200 and the offset is 0x8, so today `lockBlockWrite` matches neither of its conditions and the value is lost. With the new check the value is recorded and `write` returns before the helper is called. A write to 0x3200 or 0x3204 has offset 0x0 or 0x4, so the predicate answers false and the write still reaches `lockBlockWrite`, with its masking and its lock check.

The comparison is for exact addresses, as it is in the present switch and loop. The ADC select register at offset 0x0C of a mmWave port needs care, because it sits just below the ADC value register and must stay writable. It is not in the table, so it still falls through to `words_[address] = value`, and I keep a comment there that says so. The comment at the top of the file and the one in `writesTo` should also mention the ignored writes, since `requests_` now holds more than requests.

A test should write two different values to one read-only register and expect both from `writesTo` in order, with the register reading the same before and after. It should do this at least for the board revision, one mmWave temperature register and StatusA of a lock block, because these used to take three different paths. It should also pin the opposite case: a write to the ADC select register or to a block's Timeout word leaves `writesTo` empty for that address and is still stored.

@@ -5,7 +5,9 @@
  * filled with reset values. Each public call takes lock_ first, so readLocked and the private
  * helpers run with the mutex held. A write into a chip window compares the chip's lock before and
  * after, and when the write drops the lock it clears the armed bit of every block that watches
- * that chip. The test knobs change the same state under the same mutex.
+ * that chip. A write to a read-only register changes no register, but its value is kept in
+ * requests_ beside the request registers' writes, so that a test can find it with writesTo. The
+ * test knobs change the same state under the same mutex.
  */
 #include "host/hw/lo1/lo1_board.h"
 
@@ -25,6 +27,32 @@
 
 // Writes to these addresses are only appended to requests_, and reads of them return 0.
 constexpr uint32_t kWriteOnly[] = {0x3100, 0x5100, 0x7208, 0x7154};
+
+// The read-only registers outside the lock-management blocks. A write to one of them leaves what
+// it reads unchanged.
+constexpr uint32_t kReadOnly[] = {
+    Lo1Board::kHmc703LockDetectState,
+    Lo1Board::kHmc703LockDetectState + 4,
+    Lo1Board::kHmc703LockDetectState + 8,
+    Lo1Board::kSetup + 0x08,  // power status
+    Lo1Board::kBoardRevision,
+    Lo1Board::kMmWaveLo[0] + 0x10,  // ADC value
+    Lo1Board::kMmWaveLo[0] + 0x18,  // temperature
+    Lo1Board::kMmWaveLo[1] + 0x10,
+    Lo1Board::kMmWaveLo[1] + 0x18,
+};
+
+// Whether the address is one of kReadOnly or a status word of a lock-management block: StatusA at
+// +0x8 or StatusB at +0xC.
+bool isReadOnly(uint32_t address) {
+    for (uint32_t ro : kReadOnly) {
+        if (address == ro) return true;
+    }
+    const int block = boardmodel::blockOf(Lo1Board::kLockMgmt, 0x10, address);
+    if (block < 0) return false;
+    const uint32_t offset = address - Lo1Board::kLockMgmt[block];
+    return offset == 0x8 || offset == 0xC;
+}
 
 }  // namespace
 
@@ -123,6 +151,11 @@
         const bool wasLocked = chips_[synth].locked(Lmx2592Model::now());
         chips_[synth].write(word, value, Lmx2592Model::now());
         if (wasLocked && !chips_[synth].locked(Lmx2592Model::now())) chipLostLock(synth);
+        return;
+    }
+    // This check precedes the lock blocks, whose own write would drop a status word unrecorded.
+    if (isReadOnly(address)) {
+        requests_[address].push_back(value);
         return;
     }
     const int block = lockBlockOf(address);
@@ -154,21 +187,11 @@
             // is left unchanged, so reads keep returning the injected bits.
             irqStrobes_.push_back(value & 0xCCu);
             return;
-        case kHmc703LockDetectState:
-        case kHmc703LockDetectState + 4:
-        case kHmc703LockDetectState + 8:
-        case kBoardRevision:
-        case kSetup + 0x08:  // power status
-            return;          // read-only
         default:
             break;
     }
-    // Writes to the ADC value and temperature registers are dropped because reads of them come
-    // from the board's state. The select register at +0x0C falls through and is stored as a plain
+    // The ADC select register of a mmWave port, at +0x0C, also ends here and is stored as a plain
     // word.
-    for (size_t port = 0; port < kMmWaveLo.size(); ++port) {
-        if (address == kMmWaveLo[port] + 0x10 || address == kMmWaveLo[port] + 0x18) return;
-    }
     words_[address] = value;
 }
 
@@ -234,7 +257,8 @@
 
 std::vector<uint32_t> Lo1Board::writesTo(uint32_t address) {
     std::lock_guard<std::mutex> guard(lock_);
-    // operator[] creates an empty entry for an address never written; the caller receives a copy.
+    // For a read-only register the list holds the writes that the board ignored. operator[] creates
+    // an empty entry for an address with no recorded write; the caller receives a copy.
     return requests_[address];
 }
 
